The result dialog of a sushi round does not show how good the result was. A win with nothing escaped and a win with several escaped carry the same title, although they earn different reward rows. The light behind the prize also turns after a loss just as it does after a win.

Show a grade out of three above the prize: three for a win with none escaped, two with one or two escaped, one from three up, none for a loss. Keep the light for wins. Players should see at a glance that letting fewer sushi through pays better. Prizes, texts and payment stay as they are.

RewardRow already sorts a finished round into four outcomes. A loss returns 1, a win with more than two escaped sushi returns 2, a win with one or two returns 3, and a win with none returns 4. That is a grade in all but name, yet the dialog uses it only to look up the prize. The player is never told that there are steps, or which step this round reached.

What the player does get is thin. The title has two values, kWon and kLost, chosen by isWin alone. The description fills kSlipped with the number that escaped, but it gives no scale for that number. Someone who wins with three escaped cannot tell from the dialog that two would have reached a better row.

The light is a related gap. BuildTemplate gives the "Light" picture an ObjectRotate with a speed of 360, and Show uses isWin only for the reward row and the title. A lost round therefore gets the same festive turning light behind its prize as a flawless one. The dialog already has the img_light handle, so Show can switch that node without any new plumbing.

I derive the grade from rewardRow instead of counting escapes a second time. If the grade had its own comparisons against escapeSushi, the thresholds would exist twice and could drift apart, and then the pips could contradict the prize beside them. With GradeOfRow the grade is simply the row minus one, clamped to the range from 0 to kGradePips. The clamp keeps a future extra row from asking for more pips than the dialog has.

The other obvious route is words, such as a line that names the grade. That needs new entries in the language table, and I cannot add those from this file, so such a line would probably appear untranslated for many players. Pips need no text. They can also reuse the pictures of the progress bar, Sprites/UI/bar_bg for the empty slot and Sprites/UI/bar_fill_gold for the lit part, so no new artwork has to be shipped.

The dialog class keeps handles to its controls as members, and its header does not change here. So the pips get a small component of their own, GradeRow, which sits on the node that holds them and keeps a handle to each gold fill. Show finds it with GetComponentInChildren and passes it one number. Looking up three fills by name path would also work, but it would tie Show to node names, and a renamed node would fail silently.

Take a win with one escaped sushi. Today the dialog shows the kWon title and a description with the number 1, and nothing about the standing of that result. With the change, RewardRow gives 3, GradeOfRow gives 2, and SetGrade activates the fills at index 0 and 1 and deactivates the one at index 2. The player sees two gold pips and one empty slot, which says that one better result exists. The light stays on.

Now take a loss with five escaped. Today the title is the kLost text while the light keeps turning. With the change, the row is 1, so the grade is 0: all three slots are empty and the light node is inactive. I keep the empty slots visible after a loss on purpose, because they show what a win could have reached. The prize picture and its text are still filled from rewardType and rewardCount by the same lines as before.

The same dialog object can be shown several times, because SingletonDialog keeps it across rounds. Both new settings therefore have to be written in both directions on each Show. SetGrade sets every fill active or inactive instead of only turning some on, and the light receives isWin itself. A loss followed by a win brings the light back, and a flawless win followed by a weaker one puts out the pips that no longer apply. In the template the fills start inactive, so a dialog that has never been shown claims no grade.

The grade does not depend on the reward table. If the row is missing there, Show logs the error and leaves the prize empty, but rewardRow still describes the outcome, so the pips remain right. A negative escapeSushi in a win falls through to row 4 and gives three pips. That agrees with the description, which clamps the same number to 0.

For the layout, the row is 24 units high and centred at -230, so it covers -242 to -218. The description is 50 high at -285 and ends at -260, which leaves clear space above the pips. With a step of 96 the slots sit at -96, 0 and 96, and each is 84 wide, so 12 units separate neighbours. The whole row spans 288 units and fits easily in the 600 wide panel. I build it right after the light, because later siblings should draw on top and the light is 420 high around -110, so it reaches behind the pips.

A scene test should show a win with 0, 2 and 3 escaped and a loss, and count the active fills: 3, 2, 1 and 0. The values 2 and 3 matter most, since they lie on either side of the comparison in RewardRow. It should also show a loss and then a win on the same dialog and check that the light is inactive first and active afterwards. Existing checks on RewardRow and on the double call of OnClickComfirm should be unaffected, because neither the row rule nor the payment changes.

@@ -3,11 +3,14 @@
  * picks the reward row, stores type and count in the fields and fills the controls from them;
  * OnClickComfirm later pays from those same fields, so what was shown is what is paid. The paid_
  * flag joins the two: Show clears it and the first confirm sets it. The controls come from
- * BuildTemplate, which builds the node tree and hands its parts to the dialog.
+ * BuildTemplate, which builds the node tree and hands its parts to the dialog. The pips that grade
+ * the round are the exception: a small component on their own row keeps them, and Show gives it the
+ * grade that follows from the reward row.
  */
 #include "game/sushi/GuardGameOverDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Controls.h"
@@ -35,6 +38,25 @@
 namespace {
 constexpr const char* kTag = "GuardSushi";
 constexpr float kBarWidth = 420;
+// The grade row: one pip for each reward row a win can reach.
+constexpr int32_t kGradePips = 3;
+constexpr float kPipWidth = 84;
+constexpr float kPipHeight = 24;
+constexpr float kPipStep = 96;
+constexpr float kGradeY = -230;
+
+// Sits on the node that holds the pips and lights as many of them as the round has earned.
+class GradeRow : public eng::Component {
+public:
+    // The gold part of each pip, from left to right.
+    std::array<eng::Handle<eng::Node>, kGradePips> fills;
+
+    // Sets every pip, lit or not, so nothing of an earlier round stays lit.
+    void SetGrade(int32_t grade) {
+        for (size_t i = 0; i < fills.size(); ++i)
+            if (eng::Node* fill = fills[i].Get()) fill->SetActive(static_cast<int32_t>(i) < grade);
+    }
+};
 }  // namespace
 
 int32_t GuardGameOverDialog::RewardRow(bool isWin, int32_t escapeSushi) {
@@ -44,6 +66,12 @@
     if (escapeSushi > 2) return 2;
     if (escapeSushi > 0) return 3;
     return 4;
+}
+
+// The grade of a result, taken from its reward row so that the pips and the prize cannot disagree:
+// 0 for a loss (row 1), up to 3 for a win with none escaped (row 4).
+static int32_t GradeOfRow(int32_t row) {
+    return std::clamp(row - 1, 0, kGradePips);
 }
 
 // The item's text: its name filled with the count and, for minutes of income, a line with the coins.
@@ -86,6 +114,9 @@
     }
     if (text_title) text_title->SetText(GuardSushiTexts::Translate(isWin ? GuardSushiTexts::kWon : GuardSushiTexts::kLost));
     if (text_desc) text_desc->SetText(GuardSushiTexts::Format(GuardSushiTexts::kSlipped, std::max(0, escapeSushi)));
+    if (auto* grade = node()->GetComponentInChildren<GradeRow>(true)) grade->SetGrade(GradeOfRow(rewardRow));
+    // The turning light celebrates a win; a loss shows its prize without it.
+    if (img_light) img_light->SetActive(isWin);
     if (img_reward) img_reward->sprite = GameStaticResource::Instance().GetItemSprite(rewardType);
     if (text_reward) text_reward->SetText(RewardText(rewardType, rewardCount));
     if (text_progress)
@@ -147,6 +178,25 @@
     if (RouterManager::instance) RouterManager::instance->exitGuardSushi();
 }
 
+// Builds the grade row: an empty slot for each pip, with the gold fill that SetGrade turns on inside it.
+static void BuildGradeRow(eng::Node* box) {
+    eng::Node* row = ShellUi::Child(box, "Grade", {kPipStep * kGradePips, kPipHeight}, {0, kGradeY});
+    auto* grade = row->AddComponent<GradeRow>();
+    // The pips are centred on the row: three of them sit at -96, 0 and 96.
+    const float first = -kPipStep * (kGradePips - 1) / 2;
+    for (size_t i = 0; i < grade->fills.size(); ++i) {
+        const std::string slotName = "Slot" + std::to_string(i + 1);
+        const float x = first + kPipStep * static_cast<float>(i);
+        eng::Node* slot =
+            ShellUi::Image(row, slotName, "Sprites/UI/bar_bg", {kPipWidth, kPipHeight}, {x, 0})->node();
+        eng::Node* fill =
+            ShellUi::Image(slot, "Fill", "Sprites/UI/bar_fill_gold", {kPipWidth - 8, kPipHeight - 8}, {0, 0})->node();
+        // No grade is claimed before the first Show.
+        fill->SetActive(false);
+        grade->fills[i] = fill;
+    }
+}
+
 void GuardGameOverDialog::BuildTemplate(eng::Node& root) {
     ShellUi::Stretch(&root);
     root.raycastTarget = true;
@@ -155,6 +205,9 @@
     eng::Node* box = ShellUi::Image(&root, "Panel", "Sprites/UI/panel", {600, 820}, {0, 0})->node();
     eng::Node* light = ShellUi::Image(box, "Light", "Sprites/Sushi/light", {420, 420}, {0, -110})->node();
     light->AddComponent<ObjectRotate>()->speed = 360;
+    // After the light, so that the pips are drawn on top of it; they lie between the description and
+    // the prize picture.
+    BuildGradeRow(box);
     const eng::Color dark = eng::Color::Hex(0x1F3B57);
     eng::Text* title = ShellUi::Label(box, "Title", "Challenge complete!", {520, 70}, {0, -350}, 44, eng::TextAlign::Center, dark);
     title->style.bold = true;
